In the Pelin-D configuration dialog, the 16 digital outputs are laid out unevenly. Both "Polaridade da saída" and the "BO" check boxes in the BACnet objects tab put outputs 1 to 10 in the first column and 11 to 16 in the second, while the 26-input groups split evenly at 13. Please show the outputs as two columns of 8. The rows per column for the inputs and digital outputs should also follow their counts, so that the two figures cannot drift apart. Control names, labels, settings and the input groups' layout must stay as they are.

The digital outputs appear as one series of 16 controls in two places: the `polaridadeSaida` lists in "Polaridade da saída" and the `objetosBO` check boxes in "BO". Neither group calls `PorColuna`, so both use the default of `Grupo::porColuna`, which is 10 rows of a series before it wraps into another column. With 16 controls, that default gives a column of 10 and a column of 6. The input groups do not have this problem, because each of them asks for 13 rows and has 26 controls.

For a concrete case, take output 9. Under the present lines its index in the series is 8, which is below 10, so it sits ninth in the first column, and output 11 is the first one to open the second column. With 8 rows per column, outputs 1 to 8 fill the first column and output 9 opens the second, which ends at output 16. The same holds for the check boxes: `DO_01` to `DO_08` stand on the left and `DO_09` to `DO_16` on the right.

The cause is that the row figure is separate from the number of controls. The comment above `kEntradasDigitais` already says that 13 should follow the input count, but nothing enforces it. The number 13 is written by hand in five groups, the number 26 in five series, and for the outputs nobody chose a row figure at all. Writing a literal 8 in the two output groups would correct the layout today, but it would add two more numbers that have to be kept in step by hand.

I therefore give the two counts names, `kQtdEntradas` and `kQtdSaidas`, and compute the rows from them with a small constexpr function, `LinhasEmDuasColunas`, which halves the count and rounds up. For 26 it returns 27 / 2 in integer arithmetic, which is 13, exactly the figure the input groups have now. For 16 it returns 17 / 2, which is 8. The series and their groups then draw on the same constant, so a changed count moves both together. Rounding up matters for an odd count: 25 controls give 13 rows, hence 13 and 12, whereas rounding down would give 12 rows and push a single control into a third column.

I considered changing the default of 10 in `Grupo`, but that default belongs to the dialog tables that several models share, and it already suits a series such as the twenty holiday dates, which it splits into two columns of 10. I also considered having a helper read the quantity out of the first control of a group. That works while each group holds a single series, but it would quietly ignore any further control in the same group. Named counts are plainer, and they also remove the repeated 26 and 16 from the tables.

The four analog outputs need nothing. `tipoAO` and `objetosAO` hold 4 elements each, which fit in one column under the default, and splitting them in two would only make the group wider. `kAO` therefore keeps its literal 4, and its group keeps the default.

Nothing about the data changes. `PorColuna` only sets the row count of a copied `Grupo`; it does not touch the names, labels, elements or bindings of the controls. The series keep 26 and 16 elements, `Digitos(2)` stays on the check boxes that have it, and the polarity lists keep their unpadded names, so object names such as `comboPolaridadeS9` and `checkDO09` are the same as before. Reading and writing a record should be unaffected, since the row figure plays no part in which setting a control edits. In the objects tab the input groups beside "BO" still take 13 rows, so the tab itself probably keeps its height.

The types fit without further care. `quantidade` is a `std::uint16_t` and `PorColuna` takes a `std::uint8_t`, so the function casts its result explicitly. Half of 26 or of 16 is far below 255, and the cast would only lose anything with more than 510 controls in a series. Everything remains constexpr, so the tables are still built at compile time.

A test can reach all of this through `PelinD_Configs::Dialogo()`, which is static and needs no record. It should find "Polaridade da saída" and "BO" and expect `porColuna` to be 8 with a `quantidade` of 16 in their series. It should also expect 13 and 26 for the input type, input polarity, NTC offset, "AI" and "BI" groups, so that the derived figure is shown to leave them alone. Finally, it should check that "AO" still has the default of 10, because that group is left out on purpose.

@@ -10,28 +10,43 @@
 using namespace equip::dlg;
 using namespace equip::dlg::pecas;
 
+// Inputs and digital outputs of the equipment: every series over them takes its length from here.
+constexpr std::uint16_t kQtdEntradas = 26;
+constexpr std::uint16_t kQtdSaidas = 16;
+
+// Rows that split a series into two columns; with an odd count the first column has one more.
+constexpr std::uint8_t LinhasEmDuasColunas(std::uint16_t quantidade) {
+    return static_cast<std::uint8_t>((quantidade + 1) / 2);
+}
+constexpr std::uint8_t kLinhasEntradas = LinhasEmDuasColunas(kQtdEntradas);
+constexpr std::uint8_t kLinhasSaidas = LinhasEmDuasColunas(kQtdSaidas);
+
 // "NTC JCI 50k" only on inputs 1 to 18 (elements 0 to 17).
 constexpr ItemLista kTipoEntrada[] = {
     {"Digital", 0}, {"NTC AN", 1}, {"NTC CP", 2}, {"NTC JCI 50k", 3, 4, 0, 17}};
 
 // One control per input; the item list decides what each may choose. Input 18 is element 17 and
 // can take NTC JCI 50k from version 4, while input 19, element 18, cannot in any version.
-constexpr Controle kTipos[] = {Lista("comboTipoEntrada#", "E#/NTC#:", "tipoEntrada", 26, kTipoEntrada)};
+constexpr Controle kTipos[] = {
+    Lista("comboTipoEntrada#", "E#/NTC#:", "tipoEntrada", kQtdEntradas, kTipoEntrada)};
 constexpr Controle kPolaridadeE[] = {
-    Lista("comboPolaridadeE#", "Entrada #:", "polaridadeEntrada", 26, kPolaridade)};
-// At 13 controls a column, the 26 inputs fill two columns. The same figure is used for the other
-// 26-element groups, so it should follow the input count.
-constexpr Grupo kEntradasDigitais[] = {G("Tipo de entrada", kTipos).PorColuna(13),
-                                       G("Polaridade da entrada", kPolaridadeE).PorColuna(13)};
+    Lista("comboPolaridadeE#", "Entrada #:", "polaridadeEntrada", kQtdEntradas, kPolaridade)};
+// At 13 controls a column, the 26 inputs fill two columns. The other groups with one control per
+// input use the same figure, which follows the input count.
+constexpr Grupo kEntradasDigitais[] = {
+    G("Tipo de entrada", kTipos).PorColuna(kLinhasEntradas),
+    G("Polaridade da entrada", kPolaridadeE).PorColuna(kLinhasEntradas)};
 
 // Offsets exist for the 26 inputs whatever their type, and their limits are -3.0 and 3.0 with a
 // step of 0.1.
-constexpr Controle kOffset[] = {Real("editNTCOffset#", "NTC#:", "ntcOffset", -3.0, 3.0, 0.1, 1, 26)};
-constexpr Grupo kNtcs[] = {G("Offset NTC", kOffset).PorColuna(13)};
+constexpr Controle kOffset[] = {
+    Real("editNTCOffset#", "NTC#:", "ntcOffset", -3.0, 3.0, 0.1, 1, kQtdEntradas)};
+constexpr Grupo kNtcs[] = {G("Offset NTC", kOffset).PorColuna(kLinhasEntradas)};
 
 constexpr Controle kPolaridadeS[] = {
-    Lista("comboPolaridadeS#", "Saída #:", "polaridadeSaida", 16, kPolaridade)};
-constexpr Grupo kSaidasDigitais[] = {G("Polaridade da saída", kPolaridadeS)};
+    Lista("comboPolaridadeS#", "Saída #:", "polaridadeSaida", kQtdSaidas, kPolaridade)};
+// The default of 10 rows would leave the 16 outputs in columns of 10 and 6; they stand 8 and 8.
+constexpr Grupo kSaidasDigitais[] = {G("Polaridade da saída", kPolaridadeS).PorColuna(kLinhasSaidas)};
 
 constexpr Controle kTipoAO[] = {Lista("comboTipoAO#", "A#:", "tipoAO", 4, kSinal4)};
 constexpr Grupo kSaidasAnalogicas[] = {G("Tipo de saída", kTipoAO)};
@@ -46,14 +61,16 @@
 
 // Digitos(2) goes with the sets that run past 9, here 16 outputs; the 4 analog outputs below do
 // without it.
-constexpr Controle kBO[] = {Marca("checkDO#", "DO_#", "objetosBO", 16).Digitos(2)};
+constexpr Controle kBO[] = {Marca("checkDO#", "DO_#", "objetosBO", kQtdSaidas).Digitos(2)};
 constexpr Controle kAO[] = {Marca("checkAO#", "AO_#", "objetosAO", 4)};
-constexpr Controle kAI[] = {Marca("checkNTC#", "NTC_#", "objetosAI", 26).Digitos(2)};
+constexpr Controle kAI[] = {Marca("checkNTC#", "NTC_#", "objetosAI", kQtdEntradas).Digitos(2)};
 // The id says BI and the label says DI, but the field is objetosBI. The binding follows the field
 // name, so the label can change without touching stored data.
-constexpr Controle kBI[] = {Marca("checkBI#", "DI_#", "objetosBI", 26).Digitos(2)};
-constexpr Grupo kObjetos[] = {G("BO", kBO), G("AO", kAO), G("AI", kAI).PorColuna(13),
-                              G("BI", kBI).PorColuna(13)};
+constexpr Controle kBI[] = {Marca("checkBI#", "DI_#", "objetosBI", kQtdEntradas).Digitos(2)};
+// The 4 analog outputs fit in one column, so AO keeps the default rows.
+constexpr Grupo kObjetos[] = {G("BO", kBO).PorColuna(kLinhasSaidas), G("AO", kAO),
+                              G("AI", kAI).PorColuna(kLinhasEntradas),
+                              G("BI", kBI).PorColuna(kLinhasEntradas)};
 
 // The objects tab starts at version 3, one version before the JCI input type, because layout C is
 // the first with the object switches. Reading has the same limit as showing, so for versions 1 and
